The sound manager tests mostly count how often a clip is started. They say little about which sounds are still running afterwards. A restarted piece could play on top of its old voice, StopSfx could cut the music, and a music gain could leak into the effects, all without a failure. Please add cases for how music and effects end: on restart, on StopSfx, and when an effect's clip runs out while the music loops. Also cover the decibel argument for music. The checks should not depend on a play being the last thing the backend recorded.

The fixture's Plays helper counts the recorded Play calls of one clip. That answers how often something was started, but not whether it is still sounding, whether it loops, or at what gain it runs. The recording backend already knows all of this: each AudioCall carries a voice and a loop flag, and IsPlaying, GainOf and PlayingCount report on the voices that are alive. What is missing is a convenient way for a test to get from a clip name to the voice that played it.

The restart case shows the gap. The test calls PlayMusicFromBeginning("music_map_1") and expects the count to rise from 1 to 2. A manager that started a second voice and left the first one running would also give a count of 2, so it would pass while the player heard the piece twice. With the new lines, the first voice is remembered before the restart. Afterwards that voice must have ended and PlayingCount() must be 1, so the faulty manager fails on both checks.

The quiet-effect case does need voices, and it takes them from null->Calls().back().voice straight after each play. Its own comment explains that this works only while the last recorded call still belongs to that play. The backend records SetGain and Stop as well, so the shortcut depends on the order in which the manager and the audio module happen to make their calls.

For effects that order is harmless today, but for music it probably is not. PlayMusic starts a piece with the music group at a given number of decibels, and a group change may well refresh the gain of voices that are already playing. If that refresh is recorded after the Play call, back() can hand over the voice of an effect instead of the music. A music gain test built on back() could then measure the wrong sound.

So I add LastPlay to the fixture. It walks the recorded calls from newest to oldest and returns the latest Play call of the named clip, whatever was recorded after it. I return the whole AudioCall rather than just the voice, because the looping checks need the loop flag from the same record. It returns a copy, since Calls() exposes a vector that grows with later plays, and a reference into it could dangle. The alternative of clearing the recording before every play would also isolate a call, but it would throw away the history that Plays counts.

LastPlay also has to decide what to do when the clip was never played. Returning a default record in silence would lead to confusing failures further on, so it reports a failure that names the clip and then returns an empty AudioCall. Its voice is 0, the value a backend uses when no voice could be started, so the checks that follow do not hit a real voice by accident. ADD_FAILURE suits this because it does not need the enclosing function to return void, as the fatal assertions do.

With that in place, the quiet-effect test asks for the voices of "sfx_explosive" and "sfx_show_dialog" by name. Its expectations stay exactly as they are: the second voice sits at a tenth of the first one's gain, and the first keeps the gain it had. Only the lookup changes, and the comment about reading the voice straight after the play has to change with it.

The music gain case compares the music with itself instead of using absolute numbers, because the audio module also applies a headroom factor of 0.5. With the group, source volume and mute at their defaults, a piece started at 0 dB should run at about 0.5, and the same piece restarted at -20 dB at about 0.05. The check is therefore the ratio 0.1, with the same 1e-4 tolerance as the effect test. A separate check that the 0 dB gain is above zero keeps the ratio from passing on silence. An effect that is already playing must keep its gain throughout, since the decibels belong to the music group. A further restart with the default argument must bring the music back to its first gain.

The time-based case starts a piece and an effect, and expects the first to be recorded as looping and the second not. It then advances the backend by the effect's own length plus one second, after which the effect's voice must be gone while the music still plays. A further hour is meant to outlast any piece, so only a looping voice should survive it. I call Advance on the backend directly rather than running frames, because an hour at 1/60 s per frame would be 216,000 frames for no extra information.

The StopSfx case needs more than one effect, because stopping just the latest one-shot would look correct with a single effect. One piece and two effects give three voices. After StopSfx exactly one may remain, and it has to be the music. Playing "sfx_explosive" once more must then bring the count to two, which shows that stopping the effects does not leave the effect source unusable.

I leave the volume sliders and the mute switch out. How AdjustSoundVolume maps its argument to decibels still has to be checked before a test should fix any numbers for it, and neither method concerns how a sound ends. The program itself needs no change: these cases state what the manager and the audio source already document, namely that a restart replaces the old voice, that effects play once, and that a stop ends every one-shot.

@@ -35,6 +35,15 @@
         for (const AudioCall& c : null->Calls()) n += c.op == AudioCall::Op::Play && c.clip == clip;
         return n;
     }
+    // The latest Play call of this clip, whatever was recorded after it. A clip that was never
+    // played fails the test and gives an empty call, whose voice 0 is no real voice.
+    AudioCall LastPlay(std::string_view clip) const {
+        const std::vector<AudioCall>& calls = null->Calls();
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->op == AudioCall::Op::Play && it->clip == clip) return *it;
+        ADD_FAILURE() << "no Play call recorded for " << clip;
+        return {};
+    }
     NullAudioBackend* null = nullptr;
     SoundManager* sound = nullptr;
 };
@@ -43,11 +52,15 @@
     sound->PlayMusic("music_map_1");
     sound->PlayMusic("music_map_1");
     EXPECT_EQ(Plays("music_map_1"), 1);
+    const int first = LastPlay("music_map_1").voice;
     EXPECT_TRUE(sound->IsPlayingMusic("music_map_1"));
     // Unlike PlayMusic(), this starts the piece again even when it is already playing, so the
     // count rises to 2.
     sound->PlayMusicFromBeginning("music_map_1");
     EXPECT_EQ(Plays("music_map_1"), 2);
+    // The restart replaces the first voice, so the piece does not sound over itself.
+    EXPECT_FALSE(null->IsPlaying(first));
+    EXPECT_EQ(null->PlayingCount(), 1);
     // An unknown name leaves the current piece running instead of stopping it.
     sound->PlayMusic("no_such_music");
     EXPECT_TRUE(sound->IsPlayingMusic("music_map_1"));
@@ -69,15 +82,46 @@
 
 TEST_F(SoundManagerTest, AQuietEffectDoesNotTurnDownTheOthers) {
     sound->PlaySfx("sfx_explosive");
-    // The voice is read straight after the play, while the last recorded call still belongs to it.
-    const int loud = null->Calls().back().voice;
+    // Voices are looked up by clip, so calls recorded after a play do not matter.
+    const int loud = LastPlay("sfx_explosive").voice;
     const float before = null->GainOf(loud);
     sound->PlaySfx("sfx_show_dialog", -20);
-    const int quiet = null->Calls().back().voice;
+    const int quiet = LastPlay("sfx_show_dialog").voice;
     // The second argument is in decibels: -20 dB is 10^(-20/20), a factor of 0.1. It applies to
     // that voice alone, so the louder effect already playing keeps its gain.
     EXPECT_NEAR(null->GainOf(quiet), before * 0.1f, 1e-4);
     EXPECT_FLOAT_EQ(null->GainOf(loud), before);
+}
+
+TEST_F(SoundManagerTest, MusicGainLeavesTheEffectsAlone) {
+    sound->PlaySfx("sfx_explosive");
+    const int effect = LastPlay("sfx_explosive").voice;
+    const float effectGain = null->GainOf(effect);
+    sound->PlayMusic("music_map_1");
+    const float full = null->GainOf(LastPlay("music_map_1").voice);
+    ASSERT_GT(full, 0.0f);
+    sound->PlayMusicFromBeginning("music_map_1", -20);
+    EXPECT_NEAR(null->GainOf(LastPlay("music_map_1").voice), full * 0.1f, 1e-4);
+    EXPECT_FLOAT_EQ(null->GainOf(effect), effectGain);
+    // The default of 0 dB undoes the quiet start.
+    sound->PlayMusicFromBeginning("music_map_1");
+    EXPECT_FLOAT_EQ(null->GainOf(LastPlay("music_map_1").voice), full);
+}
+
+TEST_F(SoundManagerTest, AnEffectEndsWithItsClipWhileMusicLoops) {
+    sound->PlayMusic("music_map_1");
+    sound->PlaySfx("sfx_explosive");
+    const AudioCall effect = LastPlay("sfx_explosive");
+    EXPECT_TRUE(LastPlay("music_map_1").loop);
+    EXPECT_FALSE(effect.loop);
+    const AudioClipPtr clip = sound->GetAudioClip("sfx_explosive");
+    ASSERT_NE(clip, nullptr);
+    null->Advance(clip->Length() + 1);
+    EXPECT_FALSE(null->IsPlaying(effect.voice));
+    EXPECT_TRUE(sound->IsPlayingMusic("music_map_1"));
+    // An hour is meant to outlast any piece, so only a looping one is still playing.
+    null->Advance(3600);
+    EXPECT_TRUE(sound->IsPlayingMusic("music_map_1"));
 }
 
 TEST_F(SoundManagerTest, FourthMusicClipIsTheMenuMusic) {
@@ -90,6 +134,19 @@
     EXPECT_TRUE(sound->IsPlayingMusic("music_menu"));
 }
 
+TEST_F(SoundManagerTest, StopSfxEndsTheEffectsAndKeepsTheMusic) {
+    sound->PlayMusic("music_map_1");
+    sound->PlaySfx("sfx_explosive");
+    sound->PlaySfx("sfx_show_dialog");
+    ASSERT_EQ(null->PlayingCount(), 3);
+    sound->StopSfx();
+    EXPECT_EQ(null->PlayingCount(), 1);
+    EXPECT_TRUE(sound->IsPlayingMusic("music_map_1"));
+    // Effects can still be played afterwards.
+    sound->PlaySfx("sfx_explosive");
+    EXPECT_EQ(null->PlayingCount(), 2);
+}
+
 TEST_F(SoundManagerTest, LaterDuplicateDestroysItself) {
     // The fixture's manager already sits in the persistent scene. This one starts in the active
     // scene and is gone a frame later, leaving the first in place.
